The bit error tests cover a recovered clock whose data runs 300 ppm fast, but not one whose data runs equally slow. In the slow case the decisions fall behind the nominal grid instead of getting ahead of it. Wrong decisions under such drift, and drift that starts at a unit-interval boundary, are untested as well. Please cover these cases for both signs of the offset, so that a counter handling only one direction is caught. The comment about two partly matching latencies also sits above the wrong test; it should stand with the test it describes.

`Received` builds the decision instants for these tests. Its parameters are the latency, the phase and the jitter, and every instant is a multiple of the nominal `kUi`. It has no notion of a data rate that differs from the nominal one. The only test that needs such a rate, `AClockFollowingAnOffsetRateKeepsItsBits`, makes one itself by dividing every `sample.time` by 1.0003 after the stream is built.

That division covers one direction only. Dividing by 1.0003 squeezes the instants together, so more than one decision per nominal unit interval arrives on average, and the stream ends about 18 intervals early. With slow data the opposite happens: the instants spread out, and some nominal intervals hold no decision at all. A counter that places bits by their times can get one of these right and the other wrong, for example by skipping a transmitted bit wherever an interval is empty. The present checks would not notice that.

I want the rate offset to be a property of the stream, next to the jitter, so `Received` gets a trailing `ppm` argument that defaults to zero. The interval inside it becomes `kUi / (1.0 + ppm * 1e-6)`, which is the true bit period of data running `ppm` parts per million fast. For zero the divisor is exactly 1.0, so the interval is exactly `kUi`, and calls that leave the argument out get the same samples as today. The random draws do not change either, because the offset only scales the sum of index, phase and jitter.

The alternative is to repeat the scaling loop in each test with a different factor. That works for a single test, but three tests need the offset now, and a bare 1.0003 does not say which direction is meant. A signed `ppm` states it at the call. I also prefer it to passing a unit interval directly, because the tests reason about drift in parts per million, and the comment above the offset test already does so.

Take the last instant of the 60000-bit stream with latency 12 and phase 0.5. Its index is 60011, so without an offset it lies at 60011.5 unit intervals, give or take the 0.1 of jitter. The present code divides this by 1.0003 and gets about 59993.5, which is 18 intervals early. With `ppm` at 300 the result is the same to within rounding. With `ppm` at -300 the divisor is 0.9997, and the instant lands near 60029.5, 18 intervals late, which no present check exercises.

Because the drift now comes from the helper, the offset test should check that it is really there. A sign error or a lost factor in `Received` would otherwise leave the test passing on a stream that hardly drifts. I compare the last time, in units of `kUi`, with 60011.5 minus 0.06 times `ppm`, within 0.2. The jitter accounts for at most about 0.1 of that, and the difference between dividing by 1.0003 and subtracting 300 ppm is below 0.01, so the tolerance is safe but still far smaller than the drift. The existing expectations on alignment, latency 12, zero errors and the full number of compared bits then apply to both signs.

Zero errors on a clean stream is only half of what a counter owes. A drifting stream with wrong decisions must still report exactly those, so I add a case that negates three decisions: one near the start, one in the middle and the very last. By then the stream is about 18 intervals off the grid, so a mistake in keeping the bits apart shows up there as extra errors or a missing comparison. The expected result is three errors among 60000 compared bits, with the latency still 12, for either sign.

The boundary test uses a phase of 0.99 with 0.04 of jitter, so its instants fall on both sides of an interval edge throughout the run. With an offset, the stream starts at that edge and moves about 0.9 of an interval away over 3000 bits, earlier for fast data and later for slow. Running the test at 0, 300 and -300 ppm keeps the present case and adds both departures. Neighbouring instants still lie between roughly 0.92 and 1.08 intervals apart, so one decision per bit remains the only sensible reading.

The comment about decisions matching at two latencies, 40 % and 60 %, stands directly above the comment of the offset test, so both read as one description of a clock. It belongs to `TheBestOfTwoPartlyMatchingLatenciesWins`, which follows. I am rewriting the text around it anyway to mention both directions, so I move it to its own test with its wording unchanged.

Since several tests now loop over offsets, a failure has to say which one it came from, so the looped checks stream the `ppm` value into their message. I expect the slow cases to pass on the counter as it is, because the fast case already crosses 18 interval boundaries with jitter, and the slow case mirrors it. The counter's own code is still worth a look to confirm that.

@@ -10,15 +10,18 @@
 
 const double kUi = 100e-12;
 
-// Received bit j at (j + phase) UI, carrying transmitted bit j - latency.
+// Received bit j at (j + phase) UI, carrying transmitted bit j - latency. Each
+// instant is off by up to `jitter` UI either way. The UI is that of data `ppm`
+// parts per million faster than nominal (slower if negative).
 std::vector<linksim::InstantSample> Received(const std::vector<int>& bits, long latency, double phase,
-                                             double jitter = 0.0) {
+                                             double jitter = 0.0, double ppm = 0.0) {
+    const double ui = kUi / (1.0 + ppm * 1e-6);
     std::mt19937 generator(7);
     std::uniform_real_distribution<double> spread(-jitter, jitter);
     std::vector<linksim::InstantSample> samples;
     for (long j = latency; j < long(bits.size()) + latency; ++j) {
         const double level = bits[size_t(j - latency)] ? 0.4 : -0.3;
-        samples.push_back({(double(j) + phase + spread(generator)) * kUi, level});
+        samples.push_back({(double(j) + phase + spread(generator)) * ui, level});
     }
     return samples;
 }
@@ -43,31 +46,38 @@
     EXPECT_LT(flipped.innerHeight, 0.0);
 }
 
-// Instants jittering around a unit-interval boundary still map one to one.
+// Instants jittering around a unit-interval boundary still map one to one,
+// also when they start there and drift away to either side.
 TEST(BitErrors, InstantsNearABoundaryMapToOneBitEach) {
     const std::vector<int> bits = linksim::Prbs(7, 3000);
-    const linksim::BitErrorCount result =
-        linksim::CountBitErrors(Received(bits, 5, 0.99, 0.04), bits, kUi, 0.0, 20);
-    EXPECT_EQ(result.errors, 0u);
-    EXPECT_EQ(result.compared, 3000u);
+    for (double ppm : {0.0, 300.0, -300.0}) {
+        const linksim::BitErrorCount result =
+            linksim::CountBitErrors(Received(bits, 5, 0.99, 0.04, ppm), bits, kUi, 0.0, 20);
+        EXPECT_EQ(result.errors, 0u) << ppm << " ppm";
+        EXPECT_EQ(result.compared, 3000u) << ppm << " ppm";
+    }
+}
+
+// A clock that follows data 300 ppm fast or slow drifts 18 unit intervals off
+// the nominal grid over 60000 bits, ahead of it or behind it; its bits are
+// still its own.
+TEST(BitErrors, AClockFollowingAnOffsetRateKeepsItsBits) {
+    const std::vector<int> bits = linksim::Prbs(15, 60000);
+    for (double ppm : {300.0, -300.0}) {
+        const std::vector<linksim::InstantSample> samples = Received(bits, 12, 0.5, 0.1, ppm);
+        // The last instant, 60011.5 UI on the nominal grid, has drifted.
+        EXPECT_NEAR(samples.back().time / kUi, 60011.5 - 0.06 * ppm, 0.2) << ppm << " ppm";
+        const linksim::BitErrorCount count = linksim::CountBitErrors(samples, bits, kUi, 0.0, 100);
+        ASSERT_TRUE(count.aligned) << ppm << " ppm";
+        EXPECT_EQ(count.latencyBits, 12) << ppm << " ppm";
+        EXPECT_EQ(count.errors, 0u) << ppm << " ppm";
+        EXPECT_EQ(count.compared, bits.size()) << ppm << " ppm";
+    }
 }
 
 // Decisions that follow the pattern at two latencies, 40 % at the earlier
 // one and 60 % at the later one: the earlier one is seen first and the later
 // one must still win.
-// A clock that follows data 300 ppm fast drifts 18 unit intervals off the
-// nominal grid over 60000 bits; its bits are still its own.
-TEST(BitErrors, AClockFollowingAnOffsetRateKeepsItsBits) {
-    const std::vector<int> bits = linksim::Prbs(15, 60000);
-    std::vector<linksim::InstantSample> samples = Received(bits, 12, 0.5, 0.1);
-    for (linksim::InstantSample& sample : samples) sample.time /= 1.0003;
-    const linksim::BitErrorCount count = linksim::CountBitErrors(samples, bits, kUi, 0.0, 100);
-    ASSERT_TRUE(count.aligned);
-    EXPECT_EQ(count.latencyBits, 12);
-    EXPECT_EQ(count.errors, 0u);
-    EXPECT_EQ(count.compared, bits.size());
-}
-
 TEST(BitErrors, TheBestOfTwoPartlyMatchingLatenciesWins) {
     const std::vector<int> bits = linksim::Prbs(15, 6000);
     std::vector<linksim::InstantSample> samples = Received(bits, 37, 0.5);
@@ -80,6 +90,20 @@
     EXPECT_NEAR(double(result.errors) / double(result.compared), 0.2, 0.03);
 }
 
+// Drifting off the nominal grid neither hides a wrong decision nor adds one.
+TEST(BitErrors, WrongDecisionsAtAnOffsetRateAreCounted) {
+    const std::vector<int> bits = linksim::Prbs(15, 60000);
+    for (double ppm : {300.0, -300.0}) {
+        std::vector<linksim::InstantSample> samples = Received(bits, 12, 0.5, 0.1, ppm);
+        for (size_t i : {size_t(10), size_t(30000), size_t(59999)}) samples[i].value = -samples[i].value;
+        const linksim::BitErrorCount count = linksim::CountBitErrors(samples, bits, kUi, 0.0, 100);
+        ASSERT_TRUE(count.aligned) << ppm << " ppm";
+        EXPECT_EQ(count.latencyBits, 12) << ppm << " ppm";
+        EXPECT_EQ(count.errors, 3u) << ppm << " ppm";
+        EXPECT_EQ(count.compared, bits.size()) << ppm << " ppm";
+    }
+}
+
 TEST(BitErrors, LatencyBeyondTheSearchIsNotFound) {
     const std::vector<int> bits = linksim::Prbs(15, 5000);
     const linksim::BitErrorCount result = linksim::CountBitErrors(Received(bits, 300, 0.5), bits, kUi, 0.0, 100);
